The platform's own texts, such as edit menus and box buttons, turn Russian only when Qt's own translations directory holds `qtbase_ru`. A copy of the program that carries its translations with it therefore shows English menus and buttons among its Russian texts. Start-up should also accept Qt's Russian translation from a `translations` folder beside the program file. In both places it should take the combined `qt_ru` catalogue when `qtbase_ru` cannot be loaded. An installation where Qt's directory already supplies `qtbase_ru` must keep using that file. With no usable catalogue, the texts stay English as today.

`Initialize` makes a `QTranslator`, asks it to load `qtbase_ru` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and installs it if the load succeeds. That is one catalogue name in one directory. If the load fails, nothing is installed, and the comment there accepts that the platform's texts stay English. The declaration of `Initialize`, however, says that it puts those texts in Russian whatever the locale, because the program's own texts are Russian.

The single directory is the first weakness. It is the place where the Qt installation says its translations are, which suits a machine with Qt properly installed. A program copied to another machine with its libraries may find that this path does not exist there, while the catalogue sits in a folder next to the program file. The second weakness is the name. Qt also has a combined catalogue called `qt_ru`, and Qt's deployment tools can ship that file instead of the separate `qtbase_ru`. Looking in a second directory for `qtbase_ru` alone would therefore still miss a common packaged layout.

I want two directories and two names, tried in a fixed order. Qt's own directory comes first and `translations` beside the program second, and within each directory `qtbase_ru` comes before `qt_ru`. The first successful load ends the search. Since the very first attempt is exactly the call made today, an installation that works now gets the same catalogue from the same place. I put the directory before the name in the nesting so that translations belonging to the Qt installation win over a packaged copy, which may have been made for another version of Qt.

Another way would be to keep a small table of Russian button and menu texts in the program for the case where no catalogue loads. That needs no file, but it duplicates Qt's source strings and their contexts, and it would silently go stale whenever Qt changed one of them. Finding the catalogue that Qt already provides is less to maintain. The program's folder has to come from `QCoreApplication::applicationDirPath()` and not from the current directory, because a shortcut or a shell can start the program from anywhere.

Take a program at `/opt/project1/project1`, with no Russian catalogue in Qt's directory and `qt_ru.qm` in `/opt/project1/translations`. At present the only `load` call returns false, `installTranslator` is not reached, and the buttons stay English. With the wider search, both names fail in Qt's directory, `qtbase_ru` fails in `/opt/project1/translations`, and the fourth attempt loads `qt_ru`, which is then installed. If Qt's directory does hold a valid `qtbase_ru.qm`, the first attempt succeeds and the packaged folder is not consulted at all.

Failures need little extra care. `QTranslator::load` returns false for a missing directory as well as for a file that is not a valid catalogue, so a damaged `qtbase_ru.qm` simply moves the search on to `qt_ru`. Each `load` also discards what the translator held before, so one object can serve all the attempts. If the two directories happen to be the same one, the only cost is two repeated lookups. When all four attempts fail, the translator is left uninstalled, just as it is now.

One visible difference reaches beyond packaged copies: a machine whose Qt directory has a loadable `qt_ru` but no `qtbase_ru` will now show Russian platform texts. That is what the declaration promises, so I count it as part of the same gap. `Initialize` keeps its signature, and `src/app/project1.cpp` goes on calling it as before. The comment above the translator has to change, because a catalogue missing from the Qt installation no longer means English by itself.

A test should place a small catalogue in `translations` beside the test program and check that a known Qt text comes back translated after `Initialize`, once under each name. That only proves something where Qt's directory has no Russian catalogue, so the test has to check for this first and skip otherwise. A further case should confirm that, with both directories supplied, the text from Qt's directory wins.

@@ -1,6 +1,7 @@
 #include "platform/vcl/application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 #include <stdexcept>
 
@@ -32,6 +34,28 @@
     QImageReader reader(name, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The directories Qt's translations are looked for in, in order: the one of the Qt installation,
+// then "translations" beside the program file, where a packaged program carries its own copy.
+QStringList TranslationDirectories() {
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            programDirectory.filePath(QStringLiteral("translations"))};
+}
+
+// Loads Qt's own Russian texts from the first directory that has them; false when none does.
+bool LoadPlatformTexts(QTranslator& texts) {
+    // The catalogue of Qt's base libraries, then the combined one that packages may carry in
+    // its place.
+    const QStringList catalogues = {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+    const QStringList directories = TranslationDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : catalogues) {
+            if (texts.load(catalogue, directory)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,10 +90,10 @@
         QApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
     }
     SetExceptionHandler([this](const std::exception& error) { ShowException(error); });
-    // Qt's own Russian translation; without it (not installed) the platform's texts stay English.
+    // Qt's own Russian translation; without it (neither installed with Qt nor carried beside the
+    // program) the platform's texts stay English.
     platformTexts_ = std::make_unique<QTranslator>();
-    if (platformTexts_->load(QStringLiteral("qtbase_ru"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadPlatformTexts(*platformTexts_)) {
         QCoreApplication::installTranslator(platformTexts_.get());
     }
 }
